The report of what add-tree leaves out still misses items and misnames others. When recursing, a link to a folder is skipped without a word, and a folder whose listing fails partway loses its remaining items silently. A broken link, or an item whose kind the system cannot tell, is called "not a regular file". A file that opens but fails on its first read can pass as fine. The report should cover these cases, name them correctly and add the system's reason where there is one, so that users know what their archive lacks and why.

The purpose of `UnreadableItems` is to tell the user what add-tree would otherwise drop silently, so any silent path inside `Walk` defeats it. I find two such paths that do not depend on rare file types. The first is a link to a folder: the `is_directory(target)` branch walks the folder only when `recurse` is set and `own` is not a symlink, and in either case it then goes on to the next item. With `recurse` set, a linked folder therefore disappears from both the walk and the report.

The second silent path is the loop header. It stops on `!error`, and `it.increment(error)` sets `error` when the system fails to deliver the next item. Nothing looks at `error` after the loop, so a folder that breaks off halfway looks like a folder that ended normally. Only a failure to open the folder is reported, by the check before the loop.

The remaining problems are about wrong or thin wording. Whatever matches the pattern and is neither a folder nor a regular file gets "not a regular file; left out". That is right for a pipe or a device. It is misleading for a link whose target is gone, and for an item whose status call failed, because there the code does not know what the item is. `fs::status` keeps these cases apart: a missing target gives `file_type::not_found`, and other failures give `none` or `unknown`.

Take a folder `d` that the user may list but not enter, holding `a.txt` and a subfolder `photos`, walked with the pattern `*.txt` and `recurse` true. Both status calls fail. At present `a.txt` gives "d/a.txt: not a regular file; left out", which is false, and `photos` gives nothing, because it is not recognised as a folder and its name does not match. With the new code the first becomes "d/a.txt: cannot be examined; left out (Permission denied)". The second becomes "d/photos: cannot be examined; left out if it is a folder (Permission denied)". The exact words in parentheses come from the platform.

That second message needs a judgement. A folder's name never has to match the pattern, so an item of unknown kind matters to a recursive walk even when its name does not match. It may equally be a file that nobody asked for, which is why the message says "if it is a folder" and does not claim a loss. Without recursion a subfolder would not be entered anyway, so a non-matching item of unknown kind stays out of the report.

For links the outcome is simpler. If `d/old.txt` is a link to a deleted file, the present report calls it "not a regular file", and the new one says "d/old.txt: a link to nothing; left out". If `d/music` is a link to a folder, a recursive walk says nothing today and will say "d/music: a link to a folder; it and what is in it were left out". An item that is no link and is missing by the time its status is asked for has vanished in between, and it gets its own wording.

I considered following links to folders instead of naming them. That would need protection against cycles, and it would contradict the tool's rule: `WalkTree` is documented as never walking such links, and its `TreeListing` keeps them apart as left out. Reporting them brings this walk in line with that. The name of the link is not checked against the pattern, just as the name of a folder that cannot be listed is not.

For the reasons I want one small helper, `Because`, which turns an `std::error_code` into a parenthesised suffix, or into an empty string when there is no error. Putting the reason at the end keeps the existing sentences whole, so "cannot be listed; it and what is in it were left out" and "cannot be read; left out" still appear as they are, followed by the cause. Code that searches for those sentences keeps working, while anything that compares whole lines would notice the suffix, and that still has to be checked.

Regular files need a little more care, because `std::ifstream` does not hand out an error code. I clear `errno` before opening and read it only after a failure. The standard does not promise that the stream sets it, but the common libraries go through system calls that do. If it stays 0, the message simply has no reason, which is better than an invented one.

The present check also accepts a file as soon as `is_open` is true. A failing disk or a lost network share can let the open succeed and the read fail. A `peek` after opening catches this where the standard library marks the stream as bad on a read error. An empty file only sets the end-of-file state, so testing `bad()` and not `good()` keeps empty files out of the report. The cost is one small read for each matching file, which is modest because add-tree reads those files in full anyway.

For a listing that breaks off, the check belongs directly after the loop. Items met before the failure have already been handled, and the added line says that the rest of the folder was left out. `error` is local to each call of `Walk`, and the status calls use `statError`, so neither a failure inside a subfolder nor an item that cannot be examined can set it for the parent.

Tests can build most of this in a temporary folder: a broken link that matches the pattern, a link to a folder with and without recursion, an empty file that must stay unreported, and a pipe that must keep its exact present message. The folder without search permission needs a user other than root, since root passes permission checks. Tests should look for the fixed part of each message and leave out the system's text, which varies by platform. A listing that fails midway is hard to provoke portably, so I would rely on reading the code for that case.

@@ -1,5 +1,8 @@
-// What add-tree would leave out without a word: files it takes but cannot read (no
-// permission, or not a regular file: a pipe, a device) and folders it cannot list.
+// What add-tree would leave out without a word, with the system's reason where it gives
+// one: files it takes but cannot read (no permission, a failing read, a link to nothing, or
+// not a regular file: a pipe, a device), folders it cannot list or not to their end, links
+// to folders, and items whose kind the system cannot tell.
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -61,6 +64,11 @@
     return false;
 }
 
+// The system's reason as the end of a message, " (Permission denied)"; "" without one.
+std::string Because(const std::error_code &error) {
+    return error ? " (" + error.message() + ")" : std::string();
+}
+
 std::string BaseName(std::string_view name) {
     const size_t dot = name.rfind('.');
     return std::string(dot == std::string_view::npos ? name : name.substr(0, dot));
@@ -71,12 +79,39 @@
     return dot == std::string_view::npos ? std::string() : std::string(name.substr(dot + 1));
 }
 
+// Whether the system failed to say what an item is (that it is missing is an answer).
+bool KindUnknown(const fs::file_status &status) {
+    return status.type() == fs::file_type::none || status.type() == fs::file_type::unknown;
+}
+
+// Why an item that is not a regular file is left out; own: the item itself, target: what it
+// leads to if it is a link, error: from asking for the target.
+std::string WhyNotAFile(const fs::file_status &own, const fs::file_status &target, const std::error_code &error) {
+    if (KindUnknown(target)) return "cannot be examined; left out" + Because(error);
+    if (fs::exists(target)) return "not a regular file; left out";
+    if (fs::is_symlink(own)) return "a link to nothing; left out";
+    return "gone since its folder was listed; left out";
+}
+
+// Whether a regular file opens and its first read succeeds; if not, error holds the
+// system's reason where the stream left one in errno.
+bool Readable(const fs::path &path, std::error_code &error) {
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (in.is_open()) {
+        in.peek();  // an empty file only reaches its end; a failed read makes the stream bad
+        if (!in.bad()) return true;
+    }
+    error.assign(errno, std::generic_category());
+    return false;
+}
+
 void Walk(const fs::path &folder, const std::string &shown, const std::string &pattern, bool recurse,
           std::vector<std::string> &found) {
     std::error_code error;
     fs::directory_iterator it(folder, error);
     if (error) {
-        found.push_back(shown + ": cannot be listed; it and what is in it were left out");
+        found.push_back(shown + ": cannot be listed; it and what is in it were left out" + Because(error));
         return;
     }
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
@@ -87,22 +122,40 @@
         const fs::file_status own = fs::symlink_status(path, statError);
         const fs::file_status target = fs::status(path, statError);
         if (fs::is_directory(target)) {
-            // Links to folders are not walked.
-            if (recurse && !fs::is_symlink(own)) Walk(path, itemShown, pattern, recurse, found);
+            // Links to folders are named, not walked: they may lead back into the tree.
+            if (recurse && fs::is_symlink(own)) {
+                found.push_back(itemShown + ": a link to a folder; it and what is in it were left out");
+            } else if (recurse) {
+                Walk(path, itemShown, pattern, recurse, found);
+            }
             continue;
         }
-        if (!Match(BaseName(name), BaseName(pattern)) || !Match(Extension(name), Extension(pattern))) continue;
-        if (!fs::is_regular_file(target)) {
-            found.push_back(itemShown + ": not a regular file; left out");
+        if (!Match(BaseName(name), BaseName(pattern)) || !Match(Extension(name), Extension(pattern))) {
+            // It may be a folder, whose name need not match.
+            if (recurse && KindUnknown(target)) {
+                found.push_back(itemShown + ": cannot be examined; left out if it is a folder" + Because(statError));
+            }
             continue;
         }
-        std::ifstream in(path, std::ios::binary);
-        if (!in.is_open()) found.push_back(itemShown + ": cannot be read; left out");
+        if (!fs::is_regular_file(target)) {
+            found.push_back(itemShown + ": " + WhyNotAFile(own, target, statError));
+            continue;
+        }
+        std::error_code readError;
+        if (!Readable(path, readError)) {
+            found.push_back(itemShown + ": cannot be read; left out" + Because(readError));
+        }
+    }
+    // A failed step ends the loop like the last item does.
+    if (error) {
+        found.push_back(shown + ": cannot be listed to its end; the rest of it was left out" + Because(error));
     }
 }
 
 }  // namespace
 
+// One message for each such item below dir: its path, then why it is left out. pattern
+// chooses among files; with recurse, subfolders count whatever their names.
 std::vector<std::string> UnreadableItems(const std::string &dir, const std::string &pattern, bool recurse) {
     std::vector<std::string> found;
     std::string shown = dir;
